SendMessage and BroadcastMessage overlap more than they should. Each carries its own copy of the "has no receiver!" check. BroadcastMessage also reaches the object's own behaviours through the public SendMessage, so each active object in a broadcast is tested for activity twice in a row, and an option has to be passed just to silence the inner error. SendMessage also repeats the live-component filter that GetComponents already provides. Please simplify this so that the delivery and error rules can be maintained in one place. Results, call order, option handling and error texts must stay as they are.

SendMessage does three jobs in one body today. It tests ActiveInHierarchy, it collects the live behaviours into a list of Ref handles and calls OnMessage on each, and it logs an error when nothing handled the message and the options say RequireReceiver. BroadcastMessage needs the same three jobs plus the children. It gets the middle one by calling SendMessage with DontRequireReceiver, and it has its own copy of the last one.

That reuse has two costs. BroadcastMessage has just tested ActiveInHierarchy when it calls SendMessage, and SendMessage tests it again before doing anything else. No handler runs between the two tests, so the second can only repeat the first answer. The other cost is the option argument: the inner call passes DontRequireReceiver only because it goes through a public function that may log. The reader has to work out that this is about silencing an error and not about delivery.

The smallest useful split is to take the part that both functions really share, which is calling the behaviours of one object, and give it no activity test and no logging. I call it Deliver and put it in an unnamed namespace, since it needs nothing private: GetComponents is public and const. SendMessage then reads as the activity test followed by Deliver, and BroadcastMessage calls Deliver inside the activity test it already has. A private member function would also work, but it would have to be declared in the header for no gain.

Inside Deliver I use GetComponents<Behaviour> in place of the handwritten dynamic_cast and IsAlive filter. The header shows that it applies the same two conditions over the same component list in the same order, so the receivers are the same. It does return a vector of raw pointers, which I then copy into Ref handles, so there is one more short-lived vector per delivery. I accept that, because the alternative is to keep a second copy of the filter.

The handles themselves must stay. A handler may add components, which could reallocate the object's component vector, or destroy a behaviour that is still waiting for its call. The separate list covers the first case, and the test of each Ref just before OnMessage covers the second. Deliver keeps both, and it does not touch the object again once the list is built, so a handler that destroys its own object is no more of a problem than it is now. The comment that explains this moves with the code.

The error check becomes LogIfUnhandled, which takes the name of the public call as its first argument. For SendMessage with the name "DoEvent", no handler and RequireReceiver, the present lines log "SendMessage DoEvent has no receiver!". The new lines join "SendMessage", a space, "DoEvent" and the same ending, so the text is identical. With DontRequireReceiver both log nothing, and callers such as the one in EffectComponents.cpp depend on that. An inactive object still counts as unhandled, because the activity test now sits in the same expression that sets handled.

Consider a broadcast from an active parent with one active child, where only the child has a behaviour that handles the name. Today the parent calls ActiveInHierarchy in BroadcastMessage and again in SendMessage, and so does the child, which makes four calls. Under the new lines each object makes one call, so there are two. The result is true in both cases and no error is logged. ActiveInHierarchy probably walks up the parents, so the saving should grow with the depth of the tree, but the clearer structure is my main reason.

I leave the recursion over the children as it is. Each child still goes through BroadcastMessage with DontRequireReceiver, because a child needs its own activity test: a handler on the parent may have deactivated it. There the option does real work, since it leaves the error to the outermost call. The remark about this therefore moves from the object's own delivery to the loop over the children. The children are still gathered after the object's own behaviours have run, so a child that a handler adds is still reached.

Tests should pin down what a caller can observe. An unhandled SendMessage and an unhandled BroadcastMessage over several objects should each log exactly one error, with its own prefix. A handler that destroys a later behaviour on the same object should prevent that behaviour's call. A handler that deactivates its object during a broadcast should still let the object's remaining live behaviours run, while the children get nothing. These hold with the present lines as well, so such tests can be written first and must pass both before and after.

@@ -9,6 +9,30 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls OnMessage on the live behaviours of one object; the caller has checked that the object is
+// active. Handlers may add or destroy components, so the calls run over a separate list of
+// references, each tested again just before its call.
+bool Deliver(const GameObject& target, std::string_view name, const std::any& argument) {
+    std::vector<Ref<Behaviour>> receivers;
+    for (Behaviour* b : target.GetComponents<Behaviour>())
+        receivers.emplace_back(b);
+    bool handled = false;
+    for (auto& b : receivers)
+        if (b && b->OnMessage(name, argument)) handled = true;
+    return handled;
+}
+
+// Logs the error for a message that nobody handled, when the options ask for a receiver. `call` is
+// the public function that was used to send it.
+void LogIfUnhandled(std::string_view call, std::string_view name, bool handled, SendMessageOptions options) {
+    if (handled || options != SendMessageOptions::RequireReceiver) return;
+    Log::Error(std::string(call) + " " + std::string(name) + " has no receiver!");
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
@@ -44,18 +68,8 @@
 }
 
 bool GameObject::SendMessage(std::string_view name, const std::any& argument, SendMessageOptions options) {
-    bool handled = false;
-    if (ActiveInHierarchy()) {
-        // Handlers may add or destroy components, so the calls run over a separate list of
-        // references, each tested again just before its call.
-        std::vector<Ref<Behaviour>> targets;
-        for (const auto& c : m_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsAlive()) targets.emplace_back(b);
-        for (auto& b : targets)
-            if (b && b->OnMessage(name, argument)) handled = true;
-    }
-    if (!handled && options == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage " + std::string(name) + " has no receiver!");
+    const bool handled = ActiveInHierarchy() && Deliver(*this, name, argument);
+    LogIfUnhandled("SendMessage", name, handled, options);
     return handled;
 }
 
@@ -64,18 +78,18 @@
     bool handled = false;
     if (ActiveInHierarchy()) {
         // The object's own behaviours run first, and the children are gathered afterwards, so
-        // children added by those handlers are reached too. Inner calls require no receiver, which
-        // leaves at most one error, logged by the outermost call.
-        handled = SendMessage(name, argument, SendMessageOptions::DontRequireReceiver);
+        // children added by those handlers are reached too.
+        handled = Deliver(*this, name, argument);
         std::vector<Ref<GameObject>> children;
         for (Transform* t : m_transform->Children())
             children.emplace_back(t->GetGameObject());
+        // The inner broadcasts require no receiver, which leaves at most one error, logged by the
+        // outermost call.
         for (auto& child : children)
             if (child && child->BroadcastMessage(name, argument, SendMessageOptions::DontRequireReceiver))
                 handled = true;
     }
-    if (!handled && options == SendMessageOptions::RequireReceiver)
-        Log::Error("BroadcastMessage " + std::string(name) + " has no receiver!");
+    LogIfUnhandled("BroadcastMessage", name, handled, options);
     return handled;
 }
 
